The command line tests say too little about quotes in the program's name, about lines that end inside quotes, and about joining a name that ends in a backslash. A mistake there would start the wrong program or pass altered arguments. Extend the splitting expectations to such lines, and check that program names with blanks, tabs, trailing backslashes or no text at all survive joining and splitting.

The splitter has two sets of rules, and the program's name follows the simpler one. In the name a quote only switches quoting on or off and a backslash is always plain, whereas in later arguments backslashes can escape a quote and two quotes inside quotes stand for one. The rows at the end of the table cover an unclosed argument, a lone trailing backslash, a newline and an empty program. They don't cover an unclosed program, a doubled quote in a program, or backslashes at the end of an unclosed argument.

The doubled quote is the most useful case, because the two rule sets disagree on it. For the line `"a""b c" x` the program is `ab c`, followed by `x`. A splitter that applied the argument rule to the name would return `a"b c` instead. With the present last row, `"" x`, the name is empty and a blank follows the second quote, so that row can't reveal this mistake. The new row can. Likewise `a\\"b c" x` must keep both backslashes in the name, where the argument rule would halve them.

For later arguments I want the neighbouring edges. `p """a b" c` opens quotes, takes the next two quotes as one plain quote and stays inside quotes, so the argument is `"a b`. In `p a""b c` the second quote merely closes the first, which gives `ab`. A tab inside quotes must not separate. `p "a b\\` ends without a closing quote, so its two backslashes precede no quote and both stay. All of these expectations follow from the grammar documented in the header, so they fit the existing table and need no new mechanism.

Joining has the matching risk. The check just above the new test compares the text for an empty program with `"" x`, but it says nothing about a name that ends in a backslash. Take `C:\some dir\` followed by `x`. If joining doubled the trailing backslash, as is right for a later argument, splitting would return the name with two backslashes, because the name's rules never halve them. The present check on the empty name would still pass. The new test compares the split result with the original arguments and would fail.

I check the round trip rather than the exact joined text, since the header promises an inverse and says nothing about which optional quotes are written. Every name is tried alone and with an argument behind it, because the end of the line and a separating blank are different ways for the name to end. Names that contain a quote stay out of this list: joining drops the quote by design, so the round trip can't hold for them. I use a fixed list rather than random names, so each awkward name is tried on every run. The joined line goes into the failure message, as the table already does with its rows.

@@ -50,6 +50,17 @@
         {R"(p \)", {"p", "\\"}},
         {"p a\nb", {"p", "a\nb"}},
         {"\"\" x", {"", "x"}},
+        // In the program a quote only switches: a doubled one adds nothing, backslashes in front of
+        // one all stay, and one that is never closed runs to the end of the line.
+        {R"("a""b c" x)", {"ab c", "x"}},
+        {R"(a\\"b c" x)", {R"(a\\b c)", "x"}},
+        {R"("C:\some dir\prog x)", {R"(C:\some dir\prog x)"}},
+        // In a later argument a doubled quote is a plain one only inside of quotes. Backslashes at
+        // the end of an unclosed argument stand before no quote, so none is lost.
+        {R"(p """a b" c)", {"p", "\"a b", "c"}},
+        {R"(p a""b c)", {"p", "ab", "c"}},
+        {"p \"a\tb\" c", {"p", "a\tb", "c"}},
+        {R"(p "a b\\)", {"p", R"(a b\\)"}},
     };
     // The line is streamed into the failure message so that a broken row can be seen without
     // counting rows.
@@ -77,6 +88,23 @@
     // name is still written as `""`.
     EXPECT_EQ(JoinCommandLine({"a\"b", "x"}), "ab x");
     EXPECT_EQ(JoinCommandLine({"", "x"}), "\"\" x");
+}
+
+TEST(CommandLine, AProgramWithoutQuotesSurvivesJoining) {
+    // A backslash at the end of the program must not be doubled, not even when the name is quoted:
+    // splitting takes every backslash in the program as it stands.
+    const Arguments programs = {
+        "", " ", "\\", "a\tb", "some program", "C:\\dir\\", "C:\\some dir\\", "C:\\some dir\\\\",
+    };
+    // The name ends at the end of the line in one case and at a separating blank in the other.
+    for (const std::string& program : programs) {
+        const Arguments alone = {program};
+        const std::string short_line = JoinCommandLine(alone);
+        EXPECT_EQ(SplitCommandLine(short_line), alone) << short_line;
+        const Arguments followed = {program, "x"};
+        const std::string long_line = JoinCommandLine(followed);
+        EXPECT_EQ(SplitCommandLine(long_line), followed) << long_line;
+    }
 }
 
 TEST(CommandLine, SplittingUndoesJoining) {
